When the event record test fails, its output rarely says what went wrong. A mismatch is reported slot by slot from a shared helper, without saying which stage of the test it belongs to. A record text that starts with no number ends the test with a bare exception. A fresh read that stalls reports only a count of exchanges. A failed wait for a request does not stop the test, so follow-on failures bury the cause. I want failures that name the stage, show the full record and list the requests sent. No check may be weakened.

`expect_record` is where most of this test's checking happens, and it is also where the output is weakest. It compares twenty slots one at a time and prints only the two numbers, the index `k` and the text of the slot that differs. The test calls it after the fresh read, in both rounds of the panel-clear loop, and after the clear sent from the program. The failure location is always the same line inside the helper, so nothing says which of those stages failed.

The conversion is a second weakness. A text without a comma counts as 0, and any other text goes straight to `std::stoi`. Suppose a slot held "??,05/06/07". `std::stoi` throws `std::invalid_argument`, the test body ends there, and neither the slot nor its text is reported. With the new `event_number` the same text gives -1. The wanted value is `std::max(newest - k, 0)`, which is never negative, so the check still fails, but as an ordinary mismatch with the text beside it. I considered `Valor::number()`, which gives 0 for a text with no leading number, but that would let a garbled text pass wherever an empty slot is wanted. Keeping `std::stoi` and mapping only its exceptions preserves every result the check gives today.

I collect the twenty numbers into two vectors and compare them once. Take a record with newest event 4 where slot 68 still holds event 143. Today the output has one line for `k` equal to 4, plus another for each further stale slot. With the vectors, a single failure shows 4, 3, 2, 1, 143 and so on against 4, 3, 2, 1, 0 and so on, followed by all the slot texts under their real numbers, 64 to 83. Equality of the vectors demands exactly what the twenty comparisons demanded, so nothing is loosened. A stale tail or a shifted record can be recognised at a glance.

For the stage I pass a short text to `expect_record` instead of placing a `SCOPED_TRACE` before each call. A trace at the top level of the test body would stay active until the end and attach itself to later, unrelated failures. The loop over minutes is different: its body is a proper scope, and the wait and the check on `oldest` need the minute as well. There a `SCOPED_TRACE` is the right tool.

The fresh read loops until `done` changes or 60 exchanges have passed. If the read stalls, the check on the loop shows only 60 where 42 was expected. Listing the function and register of every request from the first one answered shows where the sequence left its course. The expected order is already described in the comment: the status read, the head, then 20 selections with their reads.

That loop also ignores `failed`. If the link ended in the middle of the read, the loop would go on answering, although `Desconectar` leaves a single 0x00 byte as the last thing written, and the test relay reads past such a short frame. Stopping on either outcome avoids that, and `failed` is then checked to be 0. This must already hold in a passing run, because the test ends by expecting exactly one failure, the one caused by the final disconnect. The request listing skips frames shorter than four bytes for the same reason.

`connect_and_settle` and `answer_until` use `ASSERT` internally, but a fatal failure in a called function only returns from that function. The test then carries on in a state it never reached and adds misleading mismatches. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real problem. It also means `written` holds at least one frame when I subtract 1 from its size.

The program itself is untouched, and on a passing run the exchanges, the expected counts and the order of steps are the same as now. The new includes are `<exception>` and `<sstream>`. The failure messages can be confirmed by temporarily giving `expect_record` a wrong newest number and lowering the limit of 60.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "LinkTestRig.h"
 
@@ -14,37 +17,67 @@
     for (int n = 1; n <= newest; ++n) r.relay.events[n] = linktest::stamp(20 + n % 6, 5, 6, 7, 8, minute, 0);
 }
 
+// The event number a record text starts with (0: no event, -1: no number before the comma).
+int event_number(const std::string& t) {
+    if (t.find(',') == std::string::npos) return 0;
+    try {
+        return std::stoi(t);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The requests written from index `first` on, one per line, for the message of a failed check.
+std::string requests_text(const Rig& r, std::size_t first) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < r.port.written.size(); ++i) {
+        const linktest::Bytes& f = r.port.written[i];
+        if (f.size() < 4) continue;  // the single 0x00 byte of a link that ends
+        out << "\n  " << std::dec << i - first << ": function " << linktest::fr(f).first << ", register 0x"
+            << std::hex << linktest::fr(f).second;
+    }
+    return out.str();
+}
+
 // The event numbers in slots 64..83 (0: no event) must be newest, newest - 1, ... 1, 0, ...
-void expect_record(Rig& r, int newest) {
+void expect_record(Rig& r, int newest, const std::string& when) {
+    std::vector<int> shown, wanted;
+    std::string texts;
     for (int k = 0; k < 20; ++k) {
         const std::string t = r.link.NEVA().DatosDeVariables(64 + k).text();
-        EXPECT_EQ(t.find(',') == std::string::npos ? 0 : std::stoi(t), std::max(newest - k, 0)) << k << ": " << t;
+        shown.push_back(event_number(t));
+        wanted.push_back(std::max(newest - k, 0));
+        texts += "\n  slot " + std::to_string(64 + k) + ": " + t;
     }
+    EXPECT_EQ(shown, wanted) << when << ", the record shown:" << texts;
 }
 
 TEST(EventRecord, FreshReadsAndClearsNeverLeaveOldEvents) {
     Rig r;
     int done = 0, failed = 0;
     auto on_done = [&](bool ok) { ++(ok ? done : failed); };
-    r.connect_and_settle();
+    ASSERT_NO_FATAL_FAILURE(r.connect_and_settle());
     fill_record(r, 147, 1);
     int last_progress = 0;
     ASSERT_TRUE(r.link.Leer_Registro_Eventos([&](int a, int total) { last_progress = a * 100 + total; }, on_done));
+    const std::size_t first = r.port.written.size() - 1;  // the request answered first
     int exchanges = 0;
-    for (; exchanges < 60 && done == 0; ++exchanges) r.answer();
+    for (; exchanges < 60 && done + failed == 0; ++exchanges) r.answer();
     // The status read in flight, then the head and 20 selections with their reads.
-    EXPECT_EQ(exchanges, 42);
+    EXPECT_EQ(exchanges, 42) << "requests:" << requests_text(r, first);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(last_progress, 4141);
-    expect_record(r, 147);
+    expect_record(r, 147, "after the fresh read");
 
     // Cleared on the relay's panel, then four new events: nothing past 4 survives.
     // Cleared again with again four events: the same newest number, other events.
     for (int minute : {2, 3}) {
+        SCOPED_TRACE("events stamped at minute " + std::to_string(minute));
         fill_record(r, 4, minute);
         r.link.Encolar_Proceso(0, 30);
         r.answer();
-        r.answer_until({4, 0x0203}, 40);
-        expect_record(r, 4);
+        ASSERT_NO_FATAL_FAILURE(r.answer_until({4, 0x0203}, 40));
+        expect_record(r, 4, "after a clear on the relay's panel");
         const std::string oldest = r.link.NEVA().DatosDeVariables(67).text();
         EXPECT_NE(oldest.find(":0" + std::to_string(minute) + ":00"), std::string::npos) << oldest;
     }
@@ -52,9 +85,9 @@
     // Cleared from here: once the relay confirms, no event is shown.
     r.messages.expect_message("Command executed", "NEVA", MsgButtons::Ok, MsgIcon::Information);
     r.link.Encolar_Proceso(0, 13);
-    r.answer_until({5, 9});
+    ASSERT_NO_FATAL_FAILURE(r.answer_until({5, 9}));
     r.answer();
-    expect_record(r, 0);
+    expect_record(r, 0, "after the clear sent from here");
 
     // A read that the link's end cuts short reports it, once.
     ASSERT_TRUE(r.link.Leer_Registro_Eventos(nullptr, on_done));
